The simulated scale can be started with any of its models, but the boxes it weighs and the timing of the weighing are fixed at start-up. Anyone who wants to show a light box, a very heavy one or a quick cycle has to rebuild the program. Let the command line choose them: `--weight`, in kg and repeatable for several boxes in turn, and `--empty`, `--rising`, `--stable` and `--falling`, in milliseconds. Refuse values that the simulator cannot sensibly use with exit code 2, before anything is opened. Without these options the simulator behaves as it does today.

The simulator already has everything this needs except a way in from the command line. `SimuladorBalanca` has a public member `perfil` of type `PerfilPeso`, which holds the list of weights and the lengths of the four phases: empty, box being put on, box at rest, box being taken off. `main` constructs `balanca` from the model alone and then sets only `decimal` before going further. The profile therefore keeps its defaults, which are four boxes of 18.420, 22.350, 15.785 and 24.100 kg in a cycle of 2000, 1500, 4000 and 800 ms.

That is enough for one standard demo and little else. A station that has to reject a box outside its expected weight cannot be exercised with a chosen weight, and a demo with a short rest phase cannot be set up either. Somebody who passes `--weight 5.250` today gets nowhere, because `parser.process(app)` ends the process on an option it does not know. The fix belongs in `main`, since the class already accepts the values and only the option handling is missing.

For the weights I prefer a repeatable `--weight` to one option holding a comma-separated list. With a list, a user who writes the decimal mark as a comma would turn `18,420` into two boxes of 18 and 420 kg without any warning. With one weight per option, `toDouble()` fails on `18,420` and the program refuses it. `parser.values()` returns the values in the order given, which is also the order in which the boxes should appear. When there is no `--weight` the list is empty, and `lerPesos` then leaves the profile's own weights alone.

The phases become four separate options instead of one option with four numbers. Each can then be changed by itself, and nobody has to remember a position. I take their default values from a fresh `PerfilPeso`, so the numbers 2000, 1500, 4000 and 800 are not copied into this program. If the profile's defaults change later, the command line follows. The small lambda `opcaoFase` exists because the four options differ only in name, description and default.

The weight range comes from the frames. Most models carry the weight as six digits with three implied decimals, and the `lider` model has seven characters including the decimal mark, so 999.999 is the largest weight that fits. At the lower end I require 0.001, because a box of zero cannot be told from an empty scale, and negative weights are not boxes. The check is written as being inside the range, not outside it: `toDouble()` accepts the text `nan`, and every ordering comparison with that value is false, so a test for too small or too large would let it through.

Each phase has to last from 1 to 3600000 ms. The lower limit keeps the cycle from having a length of zero, which would probably break the arithmetic that finds the position within a cycle. The upper limit matters because `cicloMs()` adds the four phases as `int`. Four phases of one hour make 14400000, which is far inside that type, whereas unrestricted values could overflow the sum. A phase shorter than the time between two frames may pass without a frame of its own. I accept that, because the user has chosen both numbers.

A concrete start is `--pty` with a path, `--weight 5.250` and `--stable 1000`. Today it stops at the unknown option. Afterwards `perfil.pesos` holds the single value 5.250 and `estavelMs` is 1000, while the other phases keep 2000, 1500 and 800, so a cycle takes 5300 ms. With `--weight 1200` the value is above 999.999, so the program prints the accepted ranges and returns 2.

The position of the check matters as well. It follows the existing refusal of a bad model or transport and precedes the construction of `balanca`, so exit code 2 still means that nothing has been opened. An unknown model is still reported first, with its present message. The profile is assigned right after construction and before either transport starts, so that the first frame already follows the chosen values.

A test should start the program without the new options and expect the present weights and timing. It should also pass two weights and see them in that order, and check that 0.001 and 999.999 are accepted while 0, 1000, `nan` and `18,420` end with code 2. For the phases, the values 1 and 3600000 should pass, and 0, 3600001 and `abc` should be refused. The header comment of the program also gets a sentence about these choices, since it is the first description a reader meets.

@@ -1,5 +1,6 @@
 // A simulated scale for the demo: the frames of one scale model over a pseudo-terminal (its path,
-// or a stable link to it, is what the station's scale port names) or a TCP port.
+// or a stable link to it, is what the station's scale port names) or a TCP port. The weights of
+// the boxes and the length of each phase of the weighing can be chosen by option.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -9,6 +10,32 @@
 #include "SimuladorBalanca.h"
 
 using namespace expedicao::sim;
+
+namespace {
+
+// Replaces `pesos` with the weights given, in their order; with none given it stays as it is.
+// False unless each is a number of kg above zero that six digits with three decimals can carry.
+bool lerPesos(const QStringList& textos, QList<double>& pesos) {
+    QList<double> lidos;
+    for (const QString& texto : textos) {
+        bool ok = false;
+        const double peso = texto.toDouble(&ok);
+        // toDouble() accepts "nan", which only a test for being inside the range refuses.
+        if (!ok || !(peso >= 0.001 && peso <= 999.999)) return false;
+        lidos.append(peso);
+    }
+    if (!lidos.isEmpty()) pesos = lidos;
+    return true;
+}
+
+// Reads the length of one phase. The limit of one hour keeps the sum of the phases in an int.
+bool lerFase(const QString& texto, int& ms) {
+    bool ok = false;
+    ms = texto.toInt(&ok);
+    return ok && ms >= 1 && ms <= 3600000;
+}
+
+}  // namespace
 
 // Turns the options into one running simulator and then hands control to the event loop. Exit code
 // 2 means the options were refused before anything was opened, and 1 means the terminal or port
@@ -36,7 +63,25 @@
                                         QStringLiteral("char"), QStringLiteral("."));
     const QCommandLineOption optVerbose({QStringLiteral("verbose")},
                                         QStringLiteral("Print every frame."));
-    parser.addOptions({optModelo, optPty, optTcp, optIntervalo, optDecimal, optVerbose});
+    const QCommandLineOption optPeso(
+        {QStringLiteral("weight")},
+        QStringLiteral("Weight of a box in kg; repeat the option for more boxes in turn."),
+        QStringLiteral("kg"));
+    // The phases default to the lengths that the profile itself brings.
+    PerfilPeso perfil;
+    const auto opcaoFase = [](const QString& nome, const QString& descricao, int ms) {
+        return QCommandLineOption(nome, descricao, QStringLiteral("ms"), QString::number(ms));
+    };
+    const auto optVazio = opcaoFase(
+        QStringLiteral("empty"), QStringLiteral("Milliseconds with no box."), perfil.vazioMs);
+    const auto optSubindo = opcaoFase(
+        QStringLiteral("rising"), QStringLiteral("Milliseconds to load a box."), perfil.subindoMs);
+    const auto optEstavel = opcaoFase(
+        QStringLiteral("stable"), QStringLiteral("Milliseconds a box rests."), perfil.estavelMs);
+    const auto optDescendo = opcaoFase(
+        QStringLiteral("falling"), QStringLiteral("Milliseconds to unload it."), perfil.descendoMs);
+    parser.addOptions({optModelo, optPty, optTcp, optIntervalo, optDecimal, optVerbose, optPeso,
+                       optVazio, optSubindo, optEstavel, optDescendo});
     // Ends the process by itself on --help or an unknown option, so the code below sees only
     // options it declared.
     parser.process(app);
@@ -48,7 +93,19 @@
         std::fprintf(stderr, "expedicao-balanca: give a known --model and one of --pty or --tcp\n");
         return 2;
     }
+    if (!lerPesos(parser.values(optPeso), perfil.pesos) ||
+        !lerFase(parser.value(optVazio), perfil.vazioMs) ||
+        !lerFase(parser.value(optSubindo), perfil.subindoMs) ||
+        !lerFase(parser.value(optEstavel), perfil.estavelMs) ||
+        !lerFase(parser.value(optDescendo), perfil.descendoMs)) {
+        std::fprintf(stderr,
+                     "expedicao-balanca: give each --weight from 0.001 to 999.999 kg and each "
+                     "phase from 1 to 3600000 ms\n");
+        return 2;
+    }
     SimuladorBalanca balanca(*modelo);
+    // Set before the start, so that the first frame already follows it.
+    balanca.perfil = perfil;
     // Only the first character counts, so "," gives a comma. The test for empty is needed because
     // front() requires a string with at least one character.
     if (!parser.value(optDecimal).isEmpty()) balanca.decimal = parser.value(optDecimal).front();
